`status` searches each sensor for the same named value several times in one call: a temperature shown as text is looked up by name once for its number, again for its unit, and then both again for the text line. `clock` finds the clock counter twice. `scheme read` without `--json` turns all tasks and their words into JSON only to unpack them for printing. Scripts may call these commands repeatedly, so please remove this repeated work. The text and JSON output, including missing or invalid readings and skipped tasks, must stay exactly as it is.

The cost sits in how the helpers are shaped. `ValueJson`, `UnitOf` and `ReadingText` each take a `TSensor*` and a value name, and each calls `s->Value` on its own. `TSensor::Value` goes to `TSensorValues::FindByName`, which is declared to compare trimmed, upper-cased names. So a lookup is not a pointer read: it builds a `QString` from the Latin-1 name and then does string work along the value list.

For a valid temperature in text mode, the value named "Value" is found four times. `ValueJson` finds it for the key `t`, `UnitOf` finds it for `tUnit`, `ReadingText` finds it for the printed line, and `ReadingText` then calls `UnitOf`, which finds it once more. Pressure follows the same path, and so does the `hr` reading when that sensor exists. Under `--json` the count is two per reading, because the printed line is not needed.

The clock has a smaller version of the same problem. The expression tests `rtc->Value(QStringLiteral("Counter"))` for null and then calls it again to read `AsInt64`. This expression stands in both the status and the clock command, so the double search is written out twice.

The scheme output wastes work differently. `TasksJson` builds a `QJsonArray` with one object per task and a nested array of words, and `scheme read` builds it whether or not `--json` was given. In text mode `PrintTasks` then copies each object out, fetches its `words` array by key and converts every element back to an integer. The measure, write, period, begin and end fields are built for that path as well, although the text never shows them.

I want a value to be found once and the result handed on. A small `FindValue` returns a `TSensorValue*`, or null when the sensor or the value is missing, and the three helpers take that pointer instead of a name. `UnitOf` and `ReadingText` still need the sensor beside it, because the unit comes first from `s->table` and `s->info.kind`. A value can only have been found on a sensor that exists, so the null test on the value still protects the access to `s->table`.

One alternative is to keep the signatures and remember lookups in a map keyed by sensor and name. That adds state with a lifetime to think about, and it still pays for a key on every call. The status command is a single straight function, so three local pointers do the same job with nothing to invalidate. The sensor owns its values, and between finding the pointers and printing, the code only formats and prints, so they remain good for that span.

For the clock I prefer one helper, `ClockSeconds`, over repairing the same expression in two places. It finds the RTC sensor, finds `Counter` once and returns 0 when either is missing, which is what both commands do today. In the clock command it has to be called after the wait that follows a successful set, so that the number still comes from after the change. It takes the place of the old expression there, so that order is kept.

I considered going further in `status` and filling no JSON object at all in text mode. I leave the object alone. The raw and battery numbers are printed by converting a `QJsonValue` to text, and formatting the variant directly could change digits if a value is held as a single-precision float. The key lookups on that object are also cheap next to the sensor searches. The two forms of output keep sharing their numbers this way.

For the tasks, `PrintTasks` can read the scheme directly. It needs only the position and the words from `zorvtask::HeldWords`, and both are available from `sheme->Task(i)`. The price is that the text and the JSON no longer share one array, so the comment on `TasksJson` that promises this becomes false. It should say instead that the two functions follow the same numbering and words, and that a change to one belongs in the other. Both loops are short and take their words from the same function, so I accept that.

One detail of the text needs care. The heading prints the size of the array, and the array leaves out tasks for which `Task(i)` is null, so `Queries().Count()` is not a safe replacement. I gather the task lines first, print their count, and then print the lines. A null scheme must also keep giving a count of zero, so the loop bound is 0 in that case.

Take a scheme with three entries whose second is null. Today the array holds two objects, the heading reads "Tasks: 2", and the lines begin with "1:" and "3:". With the direct version, two lines are gathered from positions 0 and 2, so the heading and the numbers are the same. A word of 26 still prints as 001A. The padding to four digits is unchanged, and upper-casing the joined string gives the same characters as upper-casing each word, since it contains only hexadecimal digits and blanks.

Take next a valid temperature of 23.4567 that converts to a number. `ReadingText` with 2 decimals gives 23.46 followed by the unit, if there is one, both before and after. The only difference is that "Value" is searched once instead of four times. If the value is present but invalid, the text stays "n/a" and the JSON number stays null, while `UnitOf` still reports the unit because it never looked at `Valid`. If the sensor is missing, the pointer is null, and the results are null, an empty unit and "n/a" as now.

The gain should be kept in proportion. Talking to the gauge probably takes far longer than any of this, so I do not expect a single `status` call to feel different. What falls is the processor time and the number of short-lived strings and JSON nodes per call, which matters most where many calls run against the virtual bench. I would not claim a figure without measuring it.

Tests should pin down output rather than speed. Comparing `status`, `clock` and `scheme read` on the virtual bench, each with and without `--json`, against today's output covers the main paths, provided the bench clock is held still or the clock line is left out of the comparison. Useful extra cases are a gauge without the `hr` sensor, where the `hr` keys must stay absent, and an invalid reading. A scheme with several tasks is also worth having, so that the heading, the numbering and the word columns are all checked.

@@ -179,39 +179,50 @@
     return {QString::fromUtf8("Остановлен")};
 }
 
+// A sensor's value by its name; none when the sensor or the value is missing. The search compares
+// trimmed, upper-cased names along the sensor's list, so a command makes it once for each value and
+// hands the pointer to the helpers below.
+const TSensorValue* FindValue(const TSensor* s, const char* name)
+{
+    return s ? s->Value(QString::fromLatin1(name)) : nullptr;
+}
+
+// The gauge clock as the driver last read it. A missing sensor or a missing Counter gives 0 instead
+// of a null dereference.
+std::uint32_t ClockSeconds(const TEDeviceZORV* d)
+{
+    const TSensorValue* counter = FindValue(d->sensors.FindByKind(sensorkind::kRTC), "Counter");
+    return counter ? std::uint32_t(counter->AsInt64()) : 0;
+}
+
 // A missing sensor, a missing value and an invalid value all give JSON null. Null keeps the key in
 // the object, where an undefined value would remove it, so readers of the JSON find the same keys.
-QJsonValue ValueJson(TSensor* s, const char* name)
-{
-    if (!s) return QJsonValue();
-    TSensorValue* v = s->Value(QString::fromLatin1(name));
+QJsonValue ValueJson(const TSensorValue* v)
+{
     if (!v || !v->Valid) return QJsonValue();
     return v->GetValue().toJsonValue();
 }
 
 // The unit a physical reading is shown in, as the sensor's own summary names it: its calibration
-// table's unit, else the value's own ("" when it has neither).
-QString UnitOf(TSensor* s, const char* name)
-{
-    TSensorValue* v = s ? s->Value(QString::fromLatin1(name)) : nullptr;
-    // A null sensor has already led to a null value above, so from here on s can be used without
-    // another test.
+// table's unit, else the value's own ("" when it has neither). `v` is a value of `s`.
+QString UnitOf(const TSensor* s, const TSensorValue* v)
+{
+    // A value is only ever found on a sensor, so after this test s can be used without another one.
     if (!v) return {};
     if (s->table) return GetTableSensorUOM()->UnitShortName(s->info.kind, s->table->UnitOfTable);
     return v->Transform.unit;
 }
 
 // A physical reading with the digits its sensor resolves (not a double's seventeen) and its unit.
-QString ReadingText(TSensor* s, const char* name, int decimals)
-{
-    TSensorValue* v = s ? s->Value(QString::fromLatin1(name)) : nullptr;
+QString ReadingText(const TSensor* s, const TSensorValue* v, int decimals)
+{
     if (!v || !v->Valid) return QStringLiteral("n/a");
     bool ok = false;
     const double value = v->GetValue().toDouble(&ok);
     // Fixed notation avoids exponents: 23.4567 with 2 decimals is shown as 23.46. A value that
     // does not convert to a number is shown as its own text.
     const QString number = ok ? QString::number(value, 'f', decimals) : v->GetValue().toString();
-    const QString unit = UnitOf(s, name);
+    const QString unit = UnitOf(s, v);
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
@@ -224,8 +235,9 @@
     return std::clamp(v.toDouble(), 0.0, 100.0);
 }
 
-// The array serves both the JSON output and PrintTasks, so the two cannot disagree. A null scheme
-// gives an empty array.
+// The tasks for the JSON output. PrintTasks shows the same numbers and words as text without going
+// through this array, so a change to either of them belongs in both. A null scheme gives an empty
+// array.
 QJsonArray TasksJson(const TEDeviceZORVSheme* sheme)
 {
     QJsonArray tasks;
@@ -251,17 +263,25 @@
     return tasks;
 }
 
-void PrintTasks(const TCliContext& ctx, const QJsonArray& tasks)
-{
-    ctx.print(QStringLiteral("Tasks: %1").arg(tasks.size()));
-    for (const QJsonValue& v : tasks) {
-        const QJsonObject o = v.toObject();
+// The tasks as text, read straight from the scheme. A null scheme counts as one without tasks.
+void PrintTasks(const TCliContext& ctx, const TEDeviceZORVSheme* sheme)
+{
+    // The lines are gathered first, because the heading counts the tasks shown and a skipped task
+    // is not one of them.
+    QStringList lines;
+    const int count = sheme ? sheme->Queries().Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TEDeviceZORVQuery* q = sheme->Task(i);
+        // As in TasksJson, a skipped task keeps its place in the numbering.
+        if (!q) continue;
         QStringList hex;
         // Words are padded to four hexadecimal digits so that the columns line up: 26 is printed
         // as 001A.
-        for (const QJsonValue& w : o["words"].toArray()) hex << QStringLiteral("%1").arg(w.toInt(), 4, 16, QLatin1Char('0')).toUpper();
-        ctx.print(QStringLiteral("%1: %2").arg(o["number"].toInt()).arg(hex.join(QLatin1Char(' '))));
-    }
+        for (std::uint16_t w : zorvtask::HeldWords(q->Record)) hex << QStringLiteral("%1").arg(int(w), 4, 16, QLatin1Char('0'));
+        lines << QStringLiteral("%1: %2").arg(i + 1).arg(hex.join(QLatin1Char(' ')).toUpper());
+    }
+    ctx.print(QStringLiteral("Tasks: %1").arg(lines.size()));
+    for (const QString& line : lines) ctx.print(line);
 }
 
 }  // namespace
@@ -279,9 +299,11 @@
     TSensor* p = d->sensors.FindByKind(sensorkind::kP);
     TSensor* hr = d->sensors.FindByKind(sensorkind::kHR);
     TSensor* pwr = d->sensors.FindByKind(sensorkind::kPWR);
-    TSensor* rtc = d->sensors.FindByKind(sensorkind::kRTC);
-    // A missing sensor or a missing Counter gives 0 instead of a null dereference.
-    const std::uint32_t clock = rtc && rtc->Value(QStringLiteral("Counter")) ? std::uint32_t(rtc->Value(QStringLiteral("Counter"))->AsInt64()) : 0;
+    // Each physical value is found once; its number, its unit and its text line all use the pointer.
+    const TSensorValue* tValue = FindValue(t, "Value");
+    const TSensorValue* pValue = FindValue(p, "Value");
+    const TSensorValue* hrValue = FindValue(hr, "Value");
+    const std::uint32_t clock = ClockSeconds(d);
     const TMeasureListMFD* list = d->MeasureList();
     // One object is filled for both outputs; the text lines below take most of their values from
     // it.
@@ -290,18 +312,18 @@
                   {"status", int(d->StatusWord())},
                   {"statusText", StatusMeaning(d->StatusWord()).join(QStringLiteral(", "))},
                   {"clock", MomentText(clock)},
-                  {"batteryPresent", ValueJson(pwr, "Present")},
-                  {"batteryNominal", ValueJson(pwr, "Nominal")},
-                  {"batteryMinimum", ValueJson(pwr, "Minimum")},
-                  {"batteryMaximum", ValueJson(pwr, "Maximum")},
-                  {"batteryPercent", Percent(ValueJson(pwr, "PercentRemaining"))},
-                  {"tRaw", ValueJson(t, "RAW")},
-                  {"t", ValueJson(t, "Value")},
-                  {"tUnit", UnitOf(t, "Value")},
-                  {"pRaw", ValueJson(p, "RAWP")},
-                  {"ptRaw", ValueJson(p, "RAWPT")},
-                  {"p", ValueJson(p, "Value")},
-                  {"pUnit", UnitOf(p, "Value")},
+                  {"batteryPresent", ValueJson(FindValue(pwr, "Present"))},
+                  {"batteryNominal", ValueJson(FindValue(pwr, "Nominal"))},
+                  {"batteryMinimum", ValueJson(FindValue(pwr, "Minimum"))},
+                  {"batteryMaximum", ValueJson(FindValue(pwr, "Maximum"))},
+                  {"batteryPercent", Percent(ValueJson(FindValue(pwr, "PercentRemaining")))},
+                  {"tRaw", ValueJson(FindValue(t, "RAW"))},
+                  {"t", ValueJson(tValue)},
+                  {"tUnit", UnitOf(t, tValue)},
+                  {"pRaw", ValueJson(FindValue(p, "RAWP"))},
+                  {"ptRaw", ValueJson(FindValue(p, "RAWPT"))},
+                  {"p", ValueJson(pValue)},
+                  {"pUnit", UnitOf(p, pValue)},
                   {"memorySize", qint64(d->storage.memorySize)},
                   {"freeMemory", qint64(d->storage.freeMemory)},
                   {"measurements", qint64(list ? list->MeasureCount : 0)},
@@ -310,9 +332,9 @@
     // The hr keys exist only when the gauge has that sensor, unlike the t and p keys, which stay
     // in place with null.
     if (hr) {
-        o["hrRaw"] = ValueJson(hr, "RAW");
-        o["hr"] = ValueJson(hr, "Value");
-        o["hrUnit"] = UnitOf(hr, "Value");
+        o["hrRaw"] = ValueJson(FindValue(hr, "RAW"));
+        o["hr"] = ValueJson(hrValue);
+        o["hrUnit"] = UnitOf(hr, hrValue);
     }
     if (ctx.json) {
         ctx.printJson(o);
@@ -331,9 +353,9 @@
     ctx.print(QStringLiteral("Battery: %1 mV (nominal %2, minimum %3%4), %5 %")
                   .arg(text(o["batteryPresent"]), text(o["batteryNominal"]), text(o["batteryMinimum"]), maximum,
                        text(o["batteryPercent"])));
-    ctx.print(QStringLiteral("T: %1 (raw %2)").arg(ReadingText(t, "Value", 2), text(o["tRaw"])));
-    ctx.print(QStringLiteral("P: %1 (raw %2, compensation %3)").arg(ReadingText(p, "Value", 4), text(o["pRaw"]), text(o["ptRaw"])));
-    if (hr) ctx.print(QStringLiteral("HR: %1 (raw %2)").arg(ReadingText(hr, "Value", 1), text(o["hrRaw"])));
+    ctx.print(QStringLiteral("T: %1 (raw %2)").arg(ReadingText(t, tValue, 2), text(o["tRaw"])));
+    ctx.print(QStringLiteral("P: %1 (raw %2, compensation %3)").arg(ReadingText(p, pValue, 4), text(o["pRaw"]), text(o["ptRaw"])));
+    if (hr) ctx.print(QStringLiteral("HR: %1 (raw %2)").arg(ReadingText(hr, hrValue, 1), text(o["hrRaw"])));
     // The record count says "about" because it is an integer division that drops the remainder:
     // 120 bytes divided by 11 give 10.
     ctx.print(QStringLiteral("Memory: %1 bytes, %2 free; %3 measurement(s), write position %4, about %5 record(s) in the current one")
@@ -374,8 +396,7 @@
         const std::uint32_t target = d->PollRounds() + 1;
         WaitUntil([&] { return d->PollRounds() >= target; }, 30000);
     }
-    TSensor* rtc = d->sensors.FindByKind(sensorkind::kRTC);
-    const std::uint32_t clock = rtc && rtc->Value(QStringLiteral("Counter")) ? std::uint32_t(rtc->Value(QStringLiteral("Counter"))->AsInt64()) : 0;
+    const std::uint32_t clock = ClockSeconds(d);
     if (ctx.json) ctx.printJson(QJsonObject{{"clock", MomentText(clock)}, {"seconds", qint64(clock)}});
     else ctx.print(QStringLiteral("Clock: %1").arg(MomentText(clock)));
     return 0;
@@ -420,9 +441,8 @@
         QString error;
         if (!cliout::ReplaceWith(written, out, &error)) return ctx.fail(QStringLiteral("%1: %2").arg(out, error));
     }
-    const QJsonArray tasks = TasksJson(sheme);
-    if (ctx.json) ctx.printJson(QJsonObject{{"tasks", tasks}, {"file", out}});
-    else PrintTasks(ctx, tasks);
+    if (ctx.json) ctx.printJson(QJsonObject{{"tasks", TasksJson(sheme)}, {"file", out}});
+    else PrintTasks(ctx, sheme);
     return 0;
 }
 
